The test peer that answers commands and then hangs up carries two copies of its command handling: one for the TCP and RFC 2217 kinds, one for the pty kind. Both find command lines and count answers, so a correction to one is easily missed in the other, and tests of different line kinds may stop checking the same behaviour. We want all three kinds to share one implementation of that exchange. The bytes the program receives, the bytes `finish` returns, the number of answers and the moment each kind hangs up should stay as they are.

The peer has two serving functions, and each contains the whole exchange with the program. `serve_socket` reads with `recv`, collects the data, looks for `command_end`, builds the answers and sends them. `serve_pty` does the same on `master_` with `read`. The pty copy even says in its comment that it is the same search as in `serve_socket`, which admits that the two must be kept equal by hand.

The part that is duplicated is also the part that is easiest to get wrong. It keeps `answered_up_to`, the offset just past the last answered carriage return, and it has two conditions that stop at `answers_`: one on the outer loop over reads and one on the inner loop over command ends. If somebody corrects the offset or the limit in one function only, a TCP test and a pty test stop meaning the same thing, and neither one says so.

When I compare the two copies, there are few real differences. RFC 2217 passes its input through `server.receive` and its answers through `server.send_data`, while the other kinds use the bytes as they are. The socket loop gathers a `reply` and sends it once per read, whereas the pty loop sends every answer separately. Finally, the pty waits for one more read after its last answer before it hangs up.

Only the first and the last of these differences have a reason. The RFC 2217 wrapping is part of the protocol. The extra read is needed because closing a master discards what the slave has not read yet, as the comment there explains. The separate sends on the pty are merely a shorter way to write the loop for a line without a protocol, so nothing should depend on them.

I therefore want a class local to this source file, `Conversation`, that owns the collected data, the search offset and the `Rfc2217Server`. It is given the kind, the open descriptor, the number of answers and a reference to the `answered_` counter. The two serving functions keep what is truly theirs: obtaining the descriptor, deciding when to hang up, and closing.

The class declaration of `HangUpPeer` does not have to change for this, because the new class lives in the unnamed namespace and `Kind` is a public enum. Moving the offset and the data into private members of `HangUpPeer` would also remove the duplication, but it would put the state of a single connection into the header for every test to compile. A free function would need the data, the offset, the server and the counter as separate parameters, which is harder to read than an object that holds them.

I also considered letting `serve_pty` call into `serve_socket` with `master_` as the descriptor. That does not fit, because `serve_socket` calls `recv`, which works only on sockets, and it closes its descriptor as soon as its loop ends. The shared code should use `read`, which works on a connected socket just as `recv` with flags 0 does, and it should leave closing to the caller.

Take a pty with two answers wanted, where the program's bytes `AT\rATZ\r` arrive in one read. Today the carriage returns are found at offsets 2 and 6, `answered_up_to` becomes 3 and then 7, and `send_all` is called twice with the 6 bytes of `\r\nOK\r\n`. With the shared code the offsets are the same, but `reply` holds both answers and `send_all` is called once with 12 bytes. The program reads the same 12 bytes in the same order.

With one answer wanted and the same input on a TCP line, both versions answer the command that ends at offset 2 and then stop, because the counter has reached the limit. The collected data is still all 7 bytes, since the whole read is stored before the search starts. That matters to callers: a host test checks that `finish` returns a string containing a particular command, so the data must not be cut at the last answered line.

A command split over two reads must keep working too. If `AT` arrives first, no `command_end` is found, `reply` stays empty on a raw line and nothing is written, because `send_all` does not enter its loop for an empty string. When `\r` arrives, the search starts again from offset 0, finds the end at 2 and gives one answer. This works because the offset is a member and survives from one read to the next.

For RFC 2217 the order within `reply` needs care. `server.receive` appends the protocol's own output first, and the escaped answers follow in the same string, so both still leave in one send. The callback that stores data bytes captures the new object by `this`. A copy of the object would carry a callback that still writes into the first one, so I delete the copy operations.

The pty's last read fits the same `receive` function. `serve_pty` keeps its condition that `answered_` equals `answers_` and that input arrives before the deadline, and then it calls `receive` once without answering. The bytes are appended to the collected data when the count is positive and ignored otherwise, exactly as now. The string passed for protocol output stays empty, because a pty carries no protocol, and it is thrown away.

One small shift concerns the counter. On the pty `answered_` is now raised after each send, while in the socket loop it is raised before the send. The shared code follows the socket order, so a thread that polls the counter during a pty run could see the new value slightly before the answer is written. The final number is the same, and a test that reads it after `finish` sees no difference.

Tests should pin down the behaviour that all three kinds now share. A useful case sends two commands in one write with two answers wanted, and another splits one command across two writes; both should check the bytes received, the result of `finish` and the value of `answered`. For the pty there should also be a check that the command sent after the last answer appears in the result of `finish` although it gets no `OK`. The existing whole-program runs probably exercise most of this already.

@@ -3,6 +3,9 @@
  * OK and then hangs up. The constructor prepares a pty or a loopback listener and sets line_
  * before it starts the thread. The thread collects what the program sent and stores it in
  * received_ as it ends, so that string may be read only after the join in finish.
+ *
+ * Conversation holds the exchange itself, which is the same for every kind of line. serve_socket
+ * and serve_pty only decide which descriptor it runs on and when to hang up.
  */
 #include "support/hang_up_peer.h"
 
@@ -15,8 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "lines/rfc2217_server.h"
 
@@ -57,6 +64,83 @@
         sent += static_cast<std::size_t>(count);
     }
 }
+
+// The peer's side of the exchange over one open line: keeps the data the program sends and gives
+// each command line its OK, up to the number of answers wanted. The kinds differ only in whether
+// the data is wrapped in RFC 2217. The descriptor stays the caller's to close.
+class Conversation {
+  public:
+    Conversation(HangUpPeer::Kind kind, int fd, int answers, std::atomic<int>& answered)
+        : rfc2217_(kind == HangUpPeer::Kind::rfc2217),
+          fd_(fd),
+          answers_(answers),
+          answered_(answered) {
+        server_.on_data = [this](std::uint8_t byte) { data_.push_back(static_cast<char>(byte)); };
+    }
+    // on_data points at this object, so a copy would write into the first one.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Returns once all answers are given, the line is lost or the deadline has passed.
+    void answer_commands(Clock::time_point deadline) {
+        while (answered_ < answers_ && wait_readable(fd_, deadline)) {
+            std::string reply;
+            if (!receive(reply)) {
+                return;
+            }
+            answer_new_lines(reply);
+            send_all(fd_, reply);
+        }
+    }
+
+    // Reads once and keeps the data, without answering it; false when the line is gone. The
+    // protocol's own bytes stay out of the data, and what the protocol must send back is appended
+    // to reply.
+    bool receive(std::string& reply) {
+        std::uint8_t buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        if (rfc2217_) {
+            server_.receive(buffer, static_cast<std::size_t>(count), reply);
+        } else {
+            data_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    const std::string& data() const { return data_; }
+
+  private:
+    // Appends an OK to reply for each command line that has none yet, while answers are left.
+    void answer_new_lines(std::string& reply) {
+        for (std::size_t end = data_.find(command_end, answered_up_to_);
+             end != std::string::npos && answered_ < answers_;
+             end = data_.find(command_end, answered_up_to_)) {
+            answered_up_to_ = end + 1;
+            for (const char byte : std::string(answer)) {
+                if (rfc2217_) {
+                    server_.send_data(static_cast<std::uint8_t>(byte), reply);
+                } else {
+                    reply.push_back(byte);
+                }
+            }
+            ++answered_;
+        }
+    }
+
+    const bool rfc2217_;
+    const int fd_;
+    const int answers_;
+    std::atomic<int>& answered_;
+    lines::Rfc2217Server server_;
+    std::string data_;
+    // Offset just past the last answered carriage return. It lets a command split over two reads
+    // be answered once, and two commands in one read get an answer each: with "AT\rATZ\r" the ends
+    // are found at 2 and 6, and the offset moves to 3 and then 7.
+    std::size_t answered_up_to_ = 0;
+};
 
 }  // namespace
 
@@ -124,81 +208,25 @@
     if (peer < 0) {
         return;
     }
-    lines::Rfc2217Server server;
-    std::string data;
-    server.on_data = [&data](std::uint8_t byte) { data.push_back(static_cast<char>(byte)); };
-    // Offset just past the last answered carriage return. It lets a command split over two reads
-    // be answered once, and two commands in one read get an answer each: with "AT\rATZ\r" the ends
-    // are found at 2 and 6, and the offset moves to 3 and then 7.
-    std::size_t answered_up_to = 0;
-    while (answered_ < answers_ && wait_readable(peer, deadline)) {
-        std::uint8_t buffer[256];
-        const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            break;
-        }
-        std::string reply;
-        if (kind_ == Kind::rfc2217) {
-            // The protocol's own bytes stay out of data: only what the server passes to on_data is
-            // searched for commands. Its output shares reply with the answers, so both leave in
-            // order in one send.
-            server.receive(buffer, static_cast<std::size_t>(count), reply);
-        } else {
-            data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-        }
-        // Each command line gets its OK.
-        for (std::size_t end = data.find(command_end, answered_up_to);
-             end != std::string::npos && answered_ < answers_;
-             end = data.find(command_end, answered_up_to)) {
-            answered_up_to = end + 1;
-            for (const char byte : std::string(answer)) {
-                if (kind_ == Kind::rfc2217) {
-                    server.send_data(static_cast<std::uint8_t>(byte), reply);
-                } else {
-                    reply.push_back(byte);
-                }
-            }
-            ++answered_;
-        }
-        send_all(peer, reply);
-    }
-    received_ = data;
+    Conversation conversation(kind_, peer, answers_, answered_);
+    conversation.answer_commands(deadline);
+    received_ = conversation.data();
     ::close(peer);
 }
 
 void HangUpPeer::serve_pty(int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string data;
-    std::size_t answered_up_to = 0;
-    while (answered_ < answers_ && wait_readable(master_, deadline)) {
-        char buffer[256];
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(count));
-        // Same search as in serve_socket, but the answer goes straight to the master, as a pty
-        // carries no protocol around the data.
-        for (std::size_t end = data.find(command_end, answered_up_to);
-             end != std::string::npos && answered_ < answers_;
-             end = data.find(command_end, answered_up_to)) {
-            answered_up_to = end + 1;
-            send_all(master_, answer);
-            ++answered_;
-        }
-    }
+    Conversation conversation(kind_, master_, answers_, answered_);
+    conversation.answer_commands(deadline);
     // A closed master throws away what its slave has not read yet, so the pty goes only once
     // the program sends again: it has read the answers by then.
     if (answered_ == answers_ && wait_readable(master_, deadline)) {
-        char next[256];
-        const ssize_t count = ::read(master_, next, sizeof next);
-        if (count > 0) {
-            // These bytes follow the last answer, so finish returns them too, although they get no
-            // OK.
-            data.append(next, static_cast<std::size_t>(count));
-        }
-    }
-    received_ = data;
+        // These bytes follow the last answer, so finish returns them too, although they get no
+        // OK. A pty carries no protocol, so nothing is put into unsent.
+        std::string unsent;
+        conversation.receive(unsent);
+    }
+    received_ = conversation.data();
     ::close(master_);
     ::close(slave_);
     // The destructor closes only listener_; both pty descriptors are closed by this thread.
